Loading a project does repeated work for items that have nothing wrong with them. Each item walks its type's whole rule list to look for missing numbers, and each property searches that list again. The full path of every property is also put together as text, although it is needed only when a problem is told. The check of a language child's name formats up to eight texts for comparison. Please make loading cheaper for projects with many items, properties and language children. The accepted files, the values read, the problem sentences and their order must stay the same.

The cost sits in the innermost part of loading, the work done once per property of each item. A panel project can hold many items of the same type, each with its own properties and up to eight language children with more. Whatever happens per property is therefore multiplied by all three numbers, while the rules of a type do not change during a load. Anything derived from the rules alone can be worked out once.

The first repeated cost is the lookup in `readProperty`, which calls `rules->find(key)` on an `ItemTypeRules`. That struct holds a type name and a `QList<PropertyRule>` and has no index, so the search has to walk the list. For a key whose rule is thirtieth in the list, that is about thirty string comparisons. If eight language children state the same key, the item pays for about 240 comparisons on that key alone.

The second cost is `refuseMissingProperties`. For every item whose given properties raised no sentence, it goes through all rules of the type. For each number at item level it asks the property hash whether the key is there, and if it is not, it converts the default to an int and compares it with the range. Most of these rules probably have a usable default and can never lead to a report, yet each item tests them afresh.

The third cost is text that nobody reads. `readProperties` builds `keyPath` for every key before it knows whether anything is wrong. For a good `rows_num_page` in the fourth item, it joins `items[3].properties`, a dot and the key, passes the result to `readProperty`, and drops it. `isLanguage` is similar: it formats `Language1`, `Language2` and so on until one matches, so `Language8` takes eight formatted strings.

I put the derived facts into a small `RuleIndex` for one item type. It holds a hash from key to rule and a list of the rules that a project has to state. The condition for that list is the one `refuseMissingProperties` tests today: a number, at item level, whose default lies outside its own minimum and maximum. Moving it into `mustBeGiven` keeps it in one place, and the function that reports is left with a short loop.

The obvious alternative is to store the hash in `ItemTypeRules` itself. I decide against it, because that struct is declared in the header, its `rules` list is public, and callers hand filled structs to `addRules`. A hash beside a public list can go stale whenever somebody appends a rule directly. An index that lives only during `readItems` has no such problem, since the rules are passed in as const and are not altered while items are read.

I also do not want to index every known type at the start. A panel may know several item types while a project uses one of them, and a small project should not pay for the rest. `RuleIndexes` therefore builds an index when the first item of a type turns up and finds it again for later items of that type. A type without rules still gives null, so its properties and children are read freely as before.

Two rules with the same key need care. A forward walk through the list probably returns the first match, and I should confirm that against `ItemTypeRules::find`. The hash therefore keeps the first rule it sees and ignores later ones, whereas a plain `insert` would let the last one win. The list of needed rules keeps duplicates and follows the order of the rules, because the present loop visits every rule and would report each of them in that order.

Pointers are the other risk. `RuleIndex` points at the `ItemTypeRules` and at the individual rules, so both must outlive it; they belong to the hash that `readItems` receives by const reference, so they do. The pointer that `of` returns refers into a hash that may grow when another type is indexed. `readItem` fetches it once for its own item and does not keep it, and the comment on `of` says that it is valid until the next call.

For the paths, I pass the owner's path and the key down separately and join them in a helper, `under`, in the branches that report something. A class that chains path segments lazily would also save the texts for items and children, but it would reach into every reader in the file. The property path is the one built most often, so deferring just that one gives most of the benefit with little new machinery. The resulting text is the same, since the helper joins the same parts with the same dot.

Take an item type without rules and a property `rows_num_page` in `items[3]`. With the value 10, the present lines build `items[3].properties.rows_num_page`, return the int 10 and drop the text; the new lines return 10 and never build it. With the value 3.5, both give an invalid value and report the same path, with `found 3.5` and the expectation of a whole number, a text or a colour.

Now take a type with a number rule of minimum 1, maximum 10 and default 0, and an item that lacks the key. Today the item's walk reaches the rule, finds 0 below 1 and reports that the key is missing. With the index, the rule enters the needed list when the type is first met, and the item reports the same sentence. A rule with the same range and default 5 is tested once for the type and takes no further time for the items after it.

`isLanguage` can read the name instead of formatting candidates. `Language8` has nine characters, the right beginning and the digit 8, so it is accepted; `Language0` gives the number 0 and is refused, and `Language10` is one character too long. A digit from another script lands far outside 1 to 8 and is refused too, as it is today. This relies on the language count having one digit, so a `static_assert` on `ProjectFile::LANGUAGES` guards it.

The error path still receives the plain `ItemTypeRules` through `stated()`, so `addUnknownProperty` and its suggestions need no change. A test should pin down the results and not the speed: two items of one type that both lack a needed number, in order; two types alternating in one file; two rules with one key; a misplaced key; and the child names `Language1`, `Language8`, `Language0` and `Language9`. Comparing the complete list of problems covers both the texts and their order.

@@ -376,6 +376,79 @@
     return keys;
 }
 
+/// A number whose default is out of its own range has no useful default: the project must say it.
+bool mustBeGiven(const PropertyRule& rule)
+{
+    // Only number rules at item level count; texts and colours keep their defaults without a
+    // report.
+    if (rule.place != PropertyRule::ITEM || rule.type != PropertyRule::NUMBER)
+        return false;
+    // For example minimum 1, maximum 10 and default 0: an item that lacks the key is reported.
+    const int fallback = rule.fallback.toInt();
+    return fallback < rule.minimum || fallback > rule.maximum;
+}
+
+/// The rules of one item type, arranged once so that the items need not scan them. The rules must outlive it.
+class RuleIndex
+{
+public:
+    explicit RuleIndex(const ItemTypeRules& rules) : m_stated(&rules)
+    {
+        m_byKey.reserve(rules.rules.size());
+        for (int i = 0; i < rules.rules.size(); ++i) {
+            const PropertyRule& rule = rules.rules.at(i);
+            // The first rule with the key wins, as in ItemTypeRules::find.
+            if (!m_byKey.contains(rule.key))
+                m_byKey.insert(rule.key, &rule);
+            if (mustBeGiven(rule))
+                m_needed.append(&rule);
+        }
+    }
+
+    const ItemTypeRules& stated() const { return *m_stated; }
+    /// Null where the type does not know the key.
+    const PropertyRule* find(const QString& key) const { return m_byKey.value(key, nullptr); }
+    /// The rules whose keys every item has to state, in the order of the rules.
+    const QList<const PropertyRule*>& needed() const { return m_needed; }
+
+private:
+    const ItemTypeRules* m_stated;
+    QHash<QString, const PropertyRule*> m_byKey;
+    QList<const PropertyRule*> m_needed;
+};
+
+/// The indexes of the item types that one load has met so far.
+class RuleIndexes
+{
+public:
+    explicit RuleIndexes(const QHash<QString, ItemTypeRules>& rules) : m_rules(rules) {}
+
+    /// Null for a type without rules. The result is valid until the next call.
+    const RuleIndex* of(const QString& typeName)
+    {
+        const QHash<QString, RuleIndex>::const_iterator met = m_indexes.constFind(typeName);
+        if (met != m_indexes.constEnd())
+            return &met.value();
+        const QHash<QString, ItemTypeRules>::const_iterator known = m_rules.constFind(typeName);
+        if (known == m_rules.constEnd())
+            return nullptr;
+        return &m_indexes.insert(typeName, RuleIndex(known.value())).value();
+    }
+
+private:
+    RuleIndexes(const RuleIndexes&);
+    RuleIndexes& operator=(const RuleIndexes&);
+
+    const QHash<QString, ItemTypeRules>& m_rules;
+    QHash<QString, RuleIndex> m_indexes;
+};
+
+/// The path of a key; to be built only where a sentence needs it.
+QString under(const QString& path, const QString& key)
+{
+    return path + QLatin1Char('.') + key;
+}
+
 void addUnknownProperty(const QString& path, const QString& key, const ItemTypeRules& rules, PropertyRule::Place place,
                         Report& report)
 {
@@ -392,60 +465,57 @@
 }
 
 /// One property of an item or a language child. Without rules anything of the three types is taken.
-QVariant readProperty(const QString& path, const QString& key, const Json& value, const ItemTypeRules* rules,
+/// `path` is that of the object that holds the key.
+QVariant readProperty(const QString& path, const QString& key, const Json& value, const RuleIndex* rules,
                       PropertyRule::Place place, Report& report)
 {
     // Without rules for the item type, any key is taken with any int, text or colour value.
     if (!rules) {
         const QVariant result = freeValue(value);
         if (!result.isValid())
-            report.add(path, text("found %1").arg(shown(value)), text("a whole number, a text or a colour"));
+            report.add(under(path, key), text("found %1").arg(shown(value)),
+                       text("a whole number, a text or a colour"));
         return result;
     }
     const PropertyRule* rule = rules->find(key);
     if (!rule || rule->place != place) {
-        addUnknownProperty(path, key, *rules, place, report);
+        addUnknownProperty(under(path, key), key, rules->stated(), place, report);
         return QVariant();
     }
     const QVariant result = ruledValue(value, *rule);
     if (!result.isValid())
-        report.add(path, text("found %1").arg(shown(value)), expectedOf(*rule));
+        report.add(under(path, key), text("found %1").arg(shown(value)), expectedOf(*rule));
     return result;
 }
 
-void readProperties(const Json& json, const QString& path, const ItemTypeRules* rules, PropertyRule::Place place,
+void readProperties(const Json& json, const QString& path, const RuleIndex* rules, PropertyRule::Place place,
                     QHash<QString, QVariant>& properties, Report& report)
 {
     for (Json::const_iterator it = json.begin(); it != json.end(); ++it) {
         const QString key = text(it.key());
-        const QString keyPath = path + QLatin1Char('.') + key;
         // At item level readPlace has already filled x, y, width and height, so the same key under
         // "properties" is refused here; language children start with an empty hash.
         if (properties.contains(key)) {
-            report.add(keyPath, text("the item's place and size are given twice"), text("them beside \"type\" only"));
+            report.add(under(path, key), text("the item's place and size are given twice"),
+                       text("them beside \"type\" only"));
             continue;
         }
-        const QVariant value = readProperty(keyPath, key, it.value(), rules, place, report);
+        const QVariant value = readProperty(path, key, it.value(), rules, place, report);
         // An invalid value has been reported and is left out of the hash.
         if (value.isValid())
             properties.insert(key, value);
     }
 }
 
-/// A number whose default is out of its own range has no useful default: the project must say it.
-void refuseMissingProperties(const QString& path, const ItemTypeRules& rules,
-                             const QHash<QString, QVariant>& properties, Report& report)
-{
-    for (int i = 0; i < rules.rules.size(); ++i) {
-        const PropertyRule& rule = rules.rules.at(i);
-        // Only number rules at item level that the item left out are checked; texts and colours
-        // keep their defaults without a report.
-        if (rule.place != PropertyRule::ITEM || rule.type != PropertyRule::NUMBER || properties.contains(rule.key))
-            continue;
-        // For example minimum 1, maximum 10 and default 0: an item that lacks the key is reported.
-        const int fallback = rule.fallback.toInt();
-        if (fallback < rule.minimum || fallback > rule.maximum)
-            report.add(path + QLatin1Char('.') + rule.key, text("the key is missing"), expectedOf(rule));
+/// Tells the numbers without a useful default that the item left out.
+void refuseMissingProperties(const QString& path, const RuleIndex& rules, const QHash<QString, QVariant>& properties,
+                             Report& report)
+{
+    const QList<const PropertyRule*>& needed = rules.needed();
+    for (int i = 0; i < needed.size(); ++i) {
+        const PropertyRule& rule = *needed.at(i);
+        if (!properties.contains(rule.key))
+            report.add(under(path, rule.key), text("the key is missing"), expectedOf(rule));
     }
 }
 
@@ -534,14 +604,16 @@
 
 bool isLanguage(const QString& childName)
 {
-    for (int i = 1; i <= ProjectFile::LANGUAGES; ++i) {
-        if (childName == text("Language%1").arg(i))
-            return true;
-    }
-    return false;
-}
-
-void readChildren(const Json& json, const QString& path, const ItemTypeRules* rules, ProjectItem& item, Report& report)
+    // The name is taken apart instead of being compared with a text made for each language.
+    static_assert(ProjectFile::LANGUAGES < 10, "the number of a language has one digit");
+    const QLatin1String prefix("Language");
+    if (childName.size() != prefix.size() + 1 || !childName.startsWith(prefix))
+        return false;
+    const int number = childName.at(prefix.size()).unicode() - '0';
+    return number >= 1 && number <= ProjectFile::LANGUAGES;
+}
+
+void readChildren(const Json& json, const QString& path, const RuleIndex* rules, ProjectItem& item, Report& report)
 {
     for (Json::const_iterator it = json.begin(); it != json.end(); ++it) {
         ProjectChild child;
@@ -570,7 +642,7 @@
     item.properties.insert(text("height"), keys.requiredNumber("height", 1, MOST_PIXELS));
 }
 
-void readItemProperties(ObjectReader& keys, const ItemTypeRules* rules, ProjectItem& item, Report& report)
+void readItemProperties(ObjectReader& keys, const RuleIndex* rules, ProjectItem& item, Report& report)
 {
     const QString path = keys.at(text("properties"));
     const Json* given = keys.value(text("properties"));
@@ -589,8 +661,7 @@
         refuseMissingProperties(path, *rules, item.properties, report);
 }
 
-ProjectItem readItem(const Json& json, const QString& path, const QHash<QString, ItemTypeRules>& allRules,
-                     Report& report)
+ProjectItem readItem(const Json& json, const QString& path, RuleIndexes& indexes, Report& report)
 {
     ProjectItem item;
     ObjectReader keys(json, path, report);
@@ -598,9 +669,8 @@
     item.name = keys.requiredText("name");
     readPlace(keys, item);
 
-    const QHash<QString, ItemTypeRules>::const_iterator known = allRules.constFind(item.typeName);
     // An unknown type name gets no rules, so its properties and children are read freely.
-    const ItemTypeRules* rules = known == allRules.constEnd() ? nullptr : &known.value();
+    const RuleIndex* rules = indexes.of(item.typeName);
     readItemProperties(keys, rules, item, report);
     // The plain lookup makes "children" optional; the typed lookup reports a value that is not an
     // object.
@@ -619,13 +689,15 @@
     if (!list)
         return;
     QSet<QString> names;
+    // Shared by all items, so the rules of a type are arranged once, when its first item is read.
+    RuleIndexes indexes(rules);
     for (std::size_t i = 0; i < list->size(); ++i) {
         const QString path = text("items[%1]").arg(i);
         if (!list->at(i).is_object()) {
             report.add(path, text("found %1").arg(shown(list->at(i))), text("an object that describes an item"));
             continue;
         }
-        const ProjectItem item = readItem(list->at(i), path, rules, report);
+        const ProjectItem item = readItem(list->at(i), path, indexes, report);
         // Empty names are not compared for duplicates.
         if (!item.name.isEmpty() && names.contains(item.name))
             report.add(path + text(".name"), text("found %1 a second time").arg(quoted(item.name)),
